When a frame takes longer than 1/15 s, the menu bar icon's springs fall behind its clock. A 0.1 s frame moves the clock by the full 0.1 s, but the springs move by at most 1/15 s, so on a slow or busy machine the wobble and sway play in slow motion against the wind and drift. All three skins should play the whole accepted frame time, up to the existing 0.1 s limit. A beat must still kick once per rise, and frames of 1/15 s or less must animate as they do today.

The renderer accepts frame times up to 0.1 s, while `Spring::kMaximumStep` is 1/15 s, about 0.0667 s. `advance` bridges the two with `h = std::min(deltaTime, Spring::kMaximumStep)`, which throws the excess away. Dust gets only `h`. Slime gets both `h` and the raw step, and dandelion gets the raw step, but its springs cut it to the same 1/15 s. In every skin, then, a long frame loses spring time.

The clock loses nothing, because `time_` already stands at the end of the frame when `advance` runs. The noise is read from `time_`, so the targets move at full speed while the springs that chase them do not. Ten frames of 0.1 s put the clock 1 s ahead, yet the springs integrate only about 0.667 s. The controller passes the measured frame time straight to `image`, so a display running below 15 frames per second probably meets this constantly rather than as a rare hiccup.

Raising the spring's cap would be the shortest answer, but the cap protects the semi-implicit Euler integration from coarse steps, and `Spring` is a shared type with its own contract. Lowering the frame limit to 1/15 s would bring clock and springs back together only by slowing both. I prefer to keep both limits and divide a long frame into equal steps that a spring accepts in full.

The step count is the ceiling of `deltaTime / Spring::kMaximumStep`. For 0.1 s the quotient is 1.5, so the frame becomes two steps of 0.05 s. With the 0.1 s limit on frames, two is also the most that can occur, so the extra work is bounded. Equal steps are better than one full 1/15 s step plus a remainder, because both halves then integrate with the same accuracy and no tiny trailing step appears.

At the usual 1/60 s the quotient is 0.25 and the count is one. The step is `deltaTime / 1`, which is exactly `deltaTime`, and `time_` keeps the value it had on entry, so the skins receive the same numbers as before. A frame of exactly 1/15 s also stays a single step. A zero frame still returns before any of this, which matters because the controller asks for an image with a zero step, and such a call must not move anything.

The clock needs care inside the loop. If both steps read the noise at the end of the frame, the first would chase a target from the future. I therefore set `time_` to the end of each step in turn: for a 0.1 s frame that starts at 0, it stands at 0.05 and then at 0.1. I compute this backwards from `frameEnd`, so the last step subtracts zero and restores the clock exactly, without accumulated rounding. The image that follows is stamped with the same time as today.

The beat is an event and not a rate. `beatRise` is measured once per call, so handing it to both steps would kick the springs twice for one rise. Only the first step receives it, and the second receives 0. The first step is the right one, because the springs then have the rest of the frame to respond. The audio values themselves stay constant across the frame, since only one sample is available for it.

The slime's neighbour coupling shows a second mismatch in the present code. It scales by the raw step while the radii move by `h`. If both neighbours stand at 8 and a point stands at 7, a 0.1 s frame adds 0.1 * 1 * 26 = 2.6 to its velocity, although the radius itself moved for only 1/15 s. With the split, the first step adds 1.3 for those radii, and the second works from radii that have moved since. The raw and capped steps are now the same value, so the comment that contrasts them has to change. I keep both parameters, because the member declaration does not need to change for this.

In `advanceSway` the `std::min` around `deltaTime` no longer has any effect, since no step longer than the cap arrives there. I pass `deltaTime` directly, so that the decision about step length is made in one place. `Spring::update` still applies its own cut, which leaves a safety net if that decision ever goes wrong.

The most useful test compares one 0.1 s frame with two 0.05 s frames given the same audio, for each skin and from a fresh renderer. Springs and clock should agree within rounding, and a beat in that audio also proves the single kick, because the second short frame sees no rise. Another should check that a 5 s frame still moves the clock by 0.1 s. Any existing expectation for spring values after a frame longer than 1/15 s has to be checked, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps one animation clock and per-skin spring state, advances only the selected skin on each
  * call, and packs a copy of that skin's state into a drawing closure for the image. Beat kicks
- * come from rises in the beat value between calls, not from its level.
+ * come from rises in the beat value between calls, not from its level. A frame longer than one
+ * spring step is played as several equal steps, so the springs keep pace with the clock.
  */
 #include "core/menubar/MenuBarIconRenderer.h"
 
@@ -12,6 +13,16 @@
 #include <numbers>
 
 namespace vimbo::menubar {
+
+namespace {
+
+// How many equal steps cover deltaTime, which must be above 0, with none longer than a spring
+// accepts: 1/60 s needs one step, 0.1 s needs two.
+int springStepCount(double deltaTime) {
+    return static_cast<int>(std::ceil(deltaTime / Spring::kMaximumStep));
+}
+
+} // namespace
 
 // Seeds are generated once and shared by pointer with every dust image.
 MenuBarIconRenderer::MenuBarIconRenderer()
@@ -64,19 +75,29 @@
 void MenuBarIconRenderer::advance(MenuBarSkin skin, const MenuBarAudioFrame& audio, double deltaTime,
                                   double beatRise) {
     if (!(deltaTime > 0)) return;
-    // Dust takes only this capped step; slime also uses the raw step for coupling and squash, and
-    // dandelion passes the raw step to springs that cap it themselves.
-    double h = std::min(deltaTime, Spring::kMaximumStep);
-    switch (skin) {
-    case MenuBarSkin::slime:
-        advanceSlime(audio, deltaTime, h, beatRise);
-        break;
-    case MenuBarSkin::dust:
-        advanceDust(audio, h, beatRise);
-        break;
-    case MenuBarSkin::dandelion:
-        advanceDandelion(audio, deltaTime, beatRise);
-        break;
+    // A spring cuts any step above 1/15 s, so a longer frame is played as equal steps that fit and
+    // no time is lost. A frame of up to 1/15 s is one step of exactly deltaTime.
+    const int steps = springStepCount(deltaTime);
+    const double step = deltaTime / steps;
+    const double frameEnd = time_;
+    for (int i = 0; i < steps; ++i) {
+        // The skins read their noise at time_, so it stands at the end of each step in turn; the
+        // last step puts it back to exactly frameEnd.
+        time_ = frameEnd - (steps - 1 - i) * step;
+        // The beat rose once in this frame, so only the first step kicks.
+        const double kick = i == 0 ? beatRise : 0.0;
+        switch (skin) {
+        case MenuBarSkin::slime:
+            // The step already fits a spring, so the raw and the capped step are the same.
+            advanceSlime(audio, step, step, kick);
+            break;
+        case MenuBarSkin::dust:
+            advanceDust(audio, step, kick);
+            break;
+        case MenuBarSkin::dandelion:
+            advanceDandelion(audio, step, kick);
+            break;
+        }
     }
 }
 
@@ -101,7 +122,8 @@
         double prev = radii[(i + n - 1) % n].value;
         double next = radii[(i + 1) % n].value;
         double cur = radii[i].value;
-        // Coupling uses the raw step, up to 0.1 s, not the capped h.
+        // The same length as h: advance has already split a frame too long for one spring step, so
+        // coupling and radii cover the same time.
         radii[i].velocity += deltaTime * ((prev + next) * 0.5 - cur) * 26;
     }
     if (beatRise > kBeatKickThreshold) {
@@ -161,7 +183,8 @@
         double fl = dandelion_.flutter.value(t * 3.4 + f * 97);
         // In silence only the wind moves the strands; treble adds flutter.
         double target = 0.5 * w + 0.5 * audio.treble * fl;
-        springs[i].update(target, std::min(deltaTime, Spring::kMaximumStep));
+        // advance never passes a step longer than a spring accepts.
+        springs[i].update(target, deltaTime);
     }
 }
 
